The delete tests check how a call behaves while another program holds the registry lock, while another program writes under that lock, and when the host user may not read the registry. All three situations are tried only on a registry in the multi-source layout. A delete on the older single-client layout converts the file instead, and that conversion is untested in these situations, although an error there could damage a user's whole pairing registry. Please cover the conversion in all three, comparing the complete registry text, and keep the present checks for releases.

A delete has two ways of writing the registry. On the multi-source layout it empties values in share sections, and on the older layout it converts the file. The tests for the registry lock, for a parallel writer and for an unprivileged host user all start from multi-source text, so they say nothing about the conversion. That is the gap I want to close, because the conversion touches the layout section that describes the whole file.

The lock test writes `kMulti`, lets a child hold the semaphore, starts a delete of `c1`, and expects one waiter and an unchanged registry. After the release it expects `docs` and `music` to be emptied. Nothing in that sequence depends on the layout except three values: the starting text, the parameters and the final text. The pipes, the holder and the polling would be identical for a conversion.

I therefore turn the body into a function, `ExpectWaitsForTheLock`, that takes those three values, and I let two tests call it. Copying the body would be quicker to write, but the handshake between the processes is the delicate part, and two copies of it would drift apart. A table of rows inside one test would also work, yet it would reindent the whole body, and a failure would no longer carry the name of the situation in the test name.

For the release, the call passes `kMulti`, the parameters for `c1` and `Released(kMulti, {"docs", "music"})`, which are exactly the values that the test uses now. For the conversion, it passes `kOlder`, the same parameters and `kConverted`. While the lock is held, the layout section must still say `clientID=c1`. Once the lock is free, it must say `clientID=QELMULTI-SRC-SUPPORT`, and a section `[CLIENTID_c1]` must stand at the end.

Comparing with the full starting text while the lock is held matters more for the conversion than for the release. The conversion writes twice: it first adds the client section and then changes the layout section. A conversion that took the lock only for its second write would still show one waiter, but the registry would already contain the client section. The comparison with `before` catches that case, whereas the waiter count alone would not.

The helper uses `ASSERT_EQ`, which returns from the enclosing function when it fails. That is allowed in a function returning `void`, and nothing follows the call in either test, so an early return cannot let later checks run on a half-prepared state. For the same reason I need no extra check for fatal failures after the call.

The second situation is the parallel writer. Today its code is a lambda inside `ParallelWritersLoseNothing`: it opens the semaphore, and for each key it locks, sets one value in the section `WRITER` and unlocks. The conversion test needs the same program beside it, so I move the lambda into `SpawnWriter` and pass it the number of writes. The lines it should leave behind come from `WrittenLines`, so that the keys and the expected text are defined next to each other.

The existing test keeps its meaning. Its expected text is `Released(registry, shares)` followed by `w0=x`, `w1=x` and so on, and the new expression builds the same string from the same `kWrites`. The deletes are still spawned before the writer, and every child is still waited for and must return 0. Only the place where the writer is written down changes.

For the conversion, I start from `kOlder` with an empty `[WRITER]` section at the end. The order of the expected text needs some thought. The core library appends a new section to the file, and it appends a new key to the section it belongs to. The client section therefore lands behind `[WRITER]`, while later keys still go into `[WRITER]`, in front of `[CLIENTID_c1]`. With 40 writes, the lines `w0=x` to `w39=x` stand between the two headers, whichever process comes first.

I build that text by inserting the writer's section into `kConverted` before `[CLIENTID_c1]`, so the rest of the expectation stays tied to the shared constant. If the conversion wrote back an old copy of the file, some `w` lines would be missing. If the writer undid the conversion, the layout section would still name `c1`. One full comparison detects both, and no interleaving of correct programs gives another result.

I use a single converting delete there, not several at once. With several deletes, one of them might find the layout already converted and then release `c1`, so the final text would depend on timing. One delete naming `c1` has one correct outcome: the file is converted and `docs` stays paired. The overlap with the writer is likely but not forced, so this test supplements the lock test, which does force the wait.

The third situation is the host user `nobody`. The present rows cover a client and a share with mode 0600, and a client with mode 0644. The comment above them says that only the share sections are read with the host's own rights and that every other access runs raised. A conversion should therefore succeed on a registry with mode 0600, and no row states that yet.

Each row currently holds a list of released shares, and the loop always writes `kMulti`. A converted file cannot be expressed as a list of released shares, so I give each row its starting text and its final text. The unreadable client row then ends with `kMulti` itself, which equals releasing nothing. The share row ends with `Released(kMulti, {"docs"})`, and the readable client row ends with both `docs` and `music` released. The new row goes from `kOlder` to `kConverted`.

The new row also expects an empty list of failures. The loop already sets aside the warnings about raised rights from `delete` and `common`, and whatever remains must match the row. A conversion that read the layout section without raised rights would probably log a failure or leave the older text, and either would fail the row. I extend the comment so that it names the conversion beside the release of a share by name.

@@ -57,6 +57,31 @@
     vorn::test::RunResult r = vorn::test::CallHost("delete", params);
     return r.status == 0 && r.out == kSuccess ? 0 : 1;
   });
+}
+
+// Another program that sets the keys w0, w1, ... of the section "WRITER",
+// each under the registry lock, in a child: 0 when all `writes` were done.
+pid_t SpawnWriter(int writes) {
+  return Spawn([writes] {
+    const int sem = QUORSemOpen(VORN_QEL::registry::kLockKey);
+    if (sem < 0) return 1;
+    for (int i = 0; i < writes; ++i) {
+      if (QUORSemLock(sem) != 0) return 1;
+      const std::string key = "w" + std::to_string(i);
+      const int rc = QUORFileSetSectionValue(vorn::test::RegistryPath().c_str(), "WRITER", key.c_str(), "x");
+      QUORSemUnlock(sem);
+      if (rc != 0) return 1;
+    }
+    QUORSemClose(sem);
+    return 0;
+  });
+}
+
+// The lines that SpawnWriter(writes) leaves in its section.
+std::string WrittenLines(int writes) {
+  std::string lines;
+  for (int i = 0; i < writes; ++i) lines += "w" + std::to_string(i) + "=x\n";
+  return lines;
 }
 
 TEST(DeleteCall, ReleasesWhatIsNamed) {
@@ -215,9 +240,11 @@
 }
 
 // While another program holds the registry lock, a delete waits for it
-// before touching the registry, and goes on once the lock is free.
-TEST(DeleteCall, WaitsForTheRegistryLock) {
-  WriteRegistry(kMulti);
+// before touching the registry, and goes on once the lock is free: the
+// registry is still `before` while the lock is held and `after` at the end.
+void ExpectWaitsForTheLock(const std::string& before, const std::vector<std::string>& params,
+                           const std::string& after) {
+  WriteRegistry(before);
   int held[2], release[2];
   ASSERT_EQ(pipe(held), 0);
   ASSERT_EQ(pipe(release), 0);
@@ -233,7 +260,7 @@
   char c = 0;
   ASSERT_EQ(read(held[0], &c, 1), 1) << "the holder did not take the lock";
 
-  const pid_t deleter = SpawnDelete({"id=[\"c1\"]", "id_type="});
+  const pid_t deleter = SpawnDelete(params);
   // The delete has come as far as the lock once it waits on the semaphore.
   // Polled until then, or until the delete ends without waiting.
   int status = 0;
@@ -245,14 +272,24 @@
   }
   EXPECT_EQ(ended, 0) << "the delete finished while the lock was held";
   EXPECT_EQ(LockWaiters(), 1);
-  EXPECT_EQ(Registry(), kMulti);
+  EXPECT_EQ(Registry(), before);
 
   ASSERT_EQ(write(release[1], &c, 1), 1);
   EXPECT_EQ(Wait(holder), 0);
   if (ended == 0) {
     EXPECT_EQ(Wait(deleter), 0);
   }
-  EXPECT_EQ(Registry(), Released(kMulti, {"docs", "music"}));
+  EXPECT_EQ(Registry(), after);
+}
+
+TEST(DeleteCall, WaitsForTheRegistryLock) {
+  ExpectWaitsForTheLock(kMulti, {"id=[\"c1\"]", "id_type="}, Released(kMulti, {"docs", "music"}));
+}
+
+// Not even the client section, the first write of a conversion, is added
+// while the lock is held.
+TEST(DeleteCall, ConversionWaitsForTheRegistryLock) {
+  ExpectWaitsForTheLock(kOlder, {"id=[\"c1\"]", "id_type="}, kConverted);
 }
 
 // Parallel deletes of different clients and another program that writes
@@ -277,48 +314,54 @@
   for (int i = 0; i < kClients; ++i) {
     deleters.push_back(SpawnDelete({"id=[\"k" + std::to_string(i) + "\"]", "id_type="}));
   }
-  const pid_t writer = Spawn([] {
-    const int sem = QUORSemOpen(VORN_QEL::registry::kLockKey);
-    if (sem < 0) return 1;
-    for (int i = 0; i < kWrites; ++i) {
-      if (QUORSemLock(sem) != 0) return 1;
-      const std::string key = "w" + std::to_string(i);
-      const int rc = QUORFileSetSectionValue(vorn::test::RegistryPath().c_str(), "WRITER", key.c_str(), "x");
-      QUORSemUnlock(sem);
-      if (rc != 0) return 1;
-    }
-    QUORSemClose(sem);
-    return 0;
-  });
+  const pid_t writer = SpawnWriter(kWrites);
   for (pid_t pid : deleters) EXPECT_EQ(Wait(pid), 0);
   EXPECT_EQ(Wait(writer), 0);
 
-  std::string expected = Released(registry, shares);
-  for (int i = 0; i < kWrites; ++i) expected += "w" + std::to_string(i) + "=x\n";
+  EXPECT_EQ(Registry(), Released(registry, shares) + WrittenLines(kWrites));
+}
+
+// A conversion beside such a writer: the client section goes to the end of
+// the file, behind the writer's section, which has every key afterwards.
+TEST(DeleteCall, ConversionBesideAWriterLosesNothing) {
+  constexpr int kWrites = 40;
+  WriteRegistry(kOlder + "[WRITER]\n");
+  const pid_t writer = SpawnWriter(kWrites);
+  const pid_t converter = SpawnDelete({"id=[\"c1\"]", "id_type="});
+  EXPECT_EQ(Wait(converter), 0);
+  EXPECT_EQ(Wait(writer), 0);
+
+  std::string expected = kConverted;
+  expected.insert(expected.find("[CLIENTID_c1]"), "[WRITER]\n" + WrittenLines(kWrites));
   EXPECT_EQ(Registry(), expected);
 }
 
 // The share sections are read with the host's own rights. A host user that
 // may not read the registry (mode 0600, owner root) therefore releases no
 // client's folders: the failure is logged and the answer is success. Every
-// other access runs raised, so releasing a share by name works all the same.
+// other access runs raised, so releasing a share by name and converting the
+// older layout work all the same.
 TEST(DeleteCall, HostUserThatCannotReadTheRegistry) {
   struct Row {
     const char* name;
+    std::string before;
     mode_t mode;
     std::vector<std::string> params;
-    std::vector<std::string> released;
+    std::string after;
     std::vector<std::string> failures;
   } const rows[] = {
-      {"client, registry unreadable", 0600, {"id=[\"c1\"]", "id_type="}, {},
+      {"client, registry unreadable", kMulti, 0600, {"id=[\"c1\"]", "id_type="}, kMulti,
        {"Failed to get section[SHARE_docs] value."}},
-      {"share, registry unreadable", 0600, {"id=[\"docs\"]", "id_type=sync_share"}, {"docs"}, {}},
-      {"client, registry readable", 0644, {"id=[\"c1\"]", "id_type="}, {"docs", "music"}, {}},
+      {"share, registry unreadable", kMulti, 0600, {"id=[\"docs\"]", "id_type=sync_share"},
+       Released(kMulti, {"docs"}), {}},
+      {"client, registry readable", kMulti, 0644, {"id=[\"c1\"]", "id_type="},
+       Released(kMulti, {"docs", "music"}), {}},
+      {"conversion, registry unreadable", kOlder, 0600, {"id=[\"c1\"]", "id_type="}, kConverted, {}},
   };
   const std::regex privileged("^(delete|common):[0-9]+ WARNING: setres[ug]id\\(-1, 0, -1\\)$");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteRegistry(kMulti, row.mode);
+    WriteRegistry(row.before, row.mode);
     HostAnswer answer = CallDelete(row.params, {"--user", "nobody"});
     EXPECT_EQ(answer.out, kSuccess);
     std::vector<std::string> failures;
@@ -326,7 +369,7 @@
       if (!std::regex_match(line, privileged)) failures.push_back(line);
     }
     EXPECT_EQ(DeleteLines(failures), row.failures);
-    EXPECT_EQ(Registry(), Released(kMulti, row.released));
+    EXPECT_EQ(Registry(), row.after);
   }
 }
 
